PdfPageFonts misses fonts that a page draws with. A font set by the Font entry of a graphics state, or used inside the group of a graphics state's soft mask, does not show up unless something else also names it. If such a font is embedded but does not open, callers cannot find it or drop its file. List these fonts too, after the ones found today, whose order should stay. This must also work for graphics states within Type 3 fonts when the cache is shared between pages, and a font inside a Type 3 font must not then appear twice for a page.

The walk in `Resources` looks at three kinds of entry in a resource dictionary: `Font`, then `XObject` and `Pattern`. It never looks up `ExtGState`. In PDF, a graphics state parameter dictionary can lead to text in two ways. Its `Font` entry, an array of a font reference and a size, sets the current font just as the Tf operator does. Its `SMask` entry can be a dictionary whose `G` is a transparency group, that is, a form with resources of its own. Both can draw text in a font that no other resource names.

A page shows this well. Its resources have `Font` with object 10 and `ExtGState` with one state. That state has `Font [14 0 R 9]` and a soft mask whose group names font 15 in its own resources. The present lines list only font 10, because nothing leads from the page to 14 or 15. I want the list to be 10, 14, 15.

The omission matters because of what callers do with the result. The renderer collects fonts from `PdfPageFonts` and passes a list called `broken` to `PdfWithoutFontFiles`, and the print command goes through the same list to say what it finds. A font missing from the list probably never reaches `broken`, so its text stays undrawn or is drawn in the wrong font, and the print command says nothing about it.

The obvious way is to add `ExtGState` as one more kind inside `Resources` and follow it on the spot. I decide against that because of how `Visit` works: it accepts a reference once and refuses it from then on, whatever the depth was the first time. A form first met through a chain of soft masks close to `kMaxDepth` would have its nested content cut off, and the later, shallower meeting through `XObject` would be refused. Fonts that are listed today could then vanish, and the order of the others could shift.

So `Resources` only puts the `ExtGState` dictionary aside, in `waiting_`, under the depth at which it was found. It does not call `Visit` for the states at that point, so they take nothing from the visited set while the ordinary walk is running. `PdfPageFonts` calls `WaitingStates` after the page's resources and all annotation appearances are done. Everything found today is therefore found first and in the same order, and the additional fonts follow.

Grouping by depth also makes a single pass enough. A state kept at depth d leads to a soft mask group whose resources are walked at d + 1, or to a Type 3 font whose resources are also walked at d + 1. New states therefore always land in a later group than the one being iterated, so the vector under iteration never grows. States from shallow resources go first, which gives a mask shared by several states its best chance of being followed in full.

In a graphics state I accept `Font` only when it is an array of two elements whose first is a reference, which is the form the PDF format prescribes. For `SMask`, the common value is the name `None`, which is not a dictionary and ends the matter there. When it is a dictionary, `G` goes through `Visit` by its reference, so a group that the page also names as an `XObject` is not walked again. A `G` that is not a stream is turned away by the helper that reads a stream's resources.

The cache needs attention as well. Today an entry is stored whenever resolving a font adds exactly one element to `fonts`. For an ordinary font that element is the font itself. For a Type 3 font it is whichever single font its resources happen to name, stored under the key of the Type 3 font. On a later page the lookup succeeds, the stored font is appended, and the Type 3 font's resources are not opened at all.

With graphics states in play, that shortcut would lose fonts. Suppose Type 3 font 30 names font 31 in its resources and also has a graphics state that sets font 32. The first page would list 31 and 32, but the states are followed late, so the count at the moment of storing would still be one. The second page would then get only 31 from the cache, and 32 would be missing there.

The same shortcut already causes a visible fault. Let page 1 name only font 30, and page 2 name both 30 and 31, with one cache for both. After page 1 the cache holds font 31 under the keys of both 30 and 31. On page 2 the entry for 30 appends 31 without marking 31 as visited, and the entry for 31 then passes `Visit` and appends it again. The present lines give 31, 31 for page 2, although a font should be listed once per page.

I fix both by letting `Font` say whether it has appended the font itself, and by storing only in that case. A Type 3 font returns false, so it never gets a cache entry and its resources are walked on each page. That is cheap, because the nested fonts that are objects of their own still come from the cache. Only a font written directly inside a Type 3 font is examined again per page. In the example, page 2 now gives 31 once, whichever of the two entries comes first.

Fonts now enter the walk from two places, a `Font` resource dictionary and a graphics state, and both need the same sequence of visited check, cache lookup and storing. I move that into `ListFont`. It takes the unresolved entry, because the reference is the identity, and a callable that resolves it. This keeps a property of the present loop: a font that was met before or is in the cache is not fetched at all. Reading a stream's resources likewise becomes one helper, `Content`, which serves forms, tiling patterns, mask groups and annotation appearances. Patterns that are plain dictionaries keep their own branch in the loop, and an appearance state that is not a stream is still ignored.

`PdfWithoutFontFiles` needs no change as far as I can tell, since the new entries are built by the same `Font` function as the others and so should carry the same descriptor numbers. Its signature and the one of `PdfPageFonts` stay as they are, so both callers compile as before. What they notice is more fonts on pages that use these graphics states, and no repeated font behind a Type 3 font.

A test should build a small document with the first example and expect 10, 14, 15 in that order. A second should set font 10 itself through the graphics state and expect it only once. A third should walk two pages with a shared cache, where a Type 3 font holds one font and a graphics state with another. It should expect both fonts on both pages, each once, even when the second page also names the nested font directly. A soft mask of `None` and a mask whose group refers to its own graphics state should both end quietly without adding entries.

@@ -1,9 +1,9 @@
 /*
- * Lists the fonts a PDF page uses by walking its resource dictionaries through poppler, and writes
- * an update of the document that drops embedded font files. Each page gets its own walk, which
- * remembers the references it has met, while the caller's optional cache carries results from page
- * to page. The descriptor number and generation recorded for a font during the walk are what the
- * update later uses to find the object to change.
+ * Lists the fonts a PDF page uses by walking its resource dictionaries, and the graphics states in
+ * them, through poppler, and writes an update of the document that drops embedded font files. Each
+ * page gets its own walk, which remembers the references it has met, while the caller's optional
+ * cache carries results from page to page. The descriptor number and generation recorded for a font
+ * during the walk are what the update later uses to find the object to change.
  */
 #include "ps_pdf_fonts.h"
 
@@ -95,7 +95,8 @@
 
 // Resources and Font call each other for nested content. The visited set stops reference cycles,
 // the depth limit stops chains of direct objects, and `fonts` gathers results over all calls on
-// one walk.
+// one walk. Graphics states are only put aside on the way; the caller ends the walk with
+// WaitingStates, which follows them.
 class FontWalk {
  public:
   explicit FontWalk(PdfFontCache* cache) : cache_(cache) {}
@@ -103,42 +104,53 @@
 
   void Resources(Object& resources, int depth) {
     if (!resources.isDict() || depth > kMaxDepth) return;
+    // Not followed here: an object met first through a graphics state, deep down, would be refused
+    // when the page names it directly, and what it holds could be cut off by the depth limit.
+    Object states = resources.dictLookup("ExtGState");
+    if (states.isDict()) waiting_[depth].push_back(std::move(states));
     Object dict = resources.dictLookup("Font");
-    if (dict.isDict()) {
-      for (int i = 0; i < dict.dictGetLength(); ++i) {
-        // The entry is taken unresolved, because its reference is the identity that both the
-        // visited set and the cache go by.
-        const Object& ref = dict.dictGetValNF(i);
-        if (!Visit(ref)) continue;
-        if (ref.isRef() && cache_ != nullptr) {
-          const auto known = cache_->find({ref.getRef().num, ref.getRef().gen});
-          if (known != cache_->end()) {
-            fonts.push_back(known->second);
-            continue;
-          }
-        }
-        Object font = dict.dictGetVal(i);
-        const size_t before = fonts.size();
-        Font(font, ref.isRef() ? ref.getRef().num : -1, depth);
-        // Font adds nothing for a malformed dictionary and any number of entries for a Type 3
-        // font, while the cache holds one font per key, so only a single addition is stored.
-        if (ref.isRef() && cache_ != nullptr && fonts.size() == before + 1)
-          cache_->emplace(std::pair{ref.getRef().num, ref.getRef().gen}, fonts.back());
-      }
-    }
+    for (int i = 0; dict.isDict() && i < dict.dictGetLength(); ++i)
+      ListFont(dict.dictGetValNF(i), depth, [&dict, i] { return dict.dictGetVal(i); });
     for (const char* kind : {"XObject", "Pattern"}) {
       Object items = resources.dictLookup(kind);
       if (!items.isDict()) continue;
       for (int i = 0; i < items.dictGetLength(); ++i) {
         if (!Visit(items.dictGetValNF(i))) continue;
         Object item = items.dictGetVal(i);
-        // Forms and tiling patterns are streams, other patterns plain dictionaries; anything else
-        // yields a null object, which Resources turns away.
-        Object inner = item.isStream()  ? item.streamGetDict()->lookup("Resources")
-                       : item.isDict() ? item.dictLookup("Resources")
-                                       : Object();
-        Resources(inner, depth + 1);
-      }
+        // Forms and tiling patterns are streams, other patterns plain dictionaries; Content turns
+        // away anything else.
+        if (item.isDict()) {
+          Object inner = item.dictLookup("Resources");
+          Resources(inner, depth + 1);
+        } else {
+          Content(item, depth + 1);
+        }
+      }
+    }
+  }
+
+  // Walks the resources of a content stream: a form, a tiling pattern, an annotation's appearance
+  // or the group of a soft mask. `depth` is that of the resources.
+  void Content(Object& stream, int depth) {
+    if (!stream.isStream() || stream.streamGetDict() == nullptr) return;
+    Object inner = stream.streamGetDict()->lookup("Resources");
+    Resources(inner, depth);
+  }
+
+  // Follows the graphics states put aside so far, those of the shallowest resources first. To be
+  // called when all else is walked, so that the fonts only they lead to come last.
+  void WaitingStates() {
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      // A state leads only to resources deeper than its own, so this vector does not grow while it
+      // is gone through, and states found on the way are reached later in the same pass.
+      for (Object& states : waiting_[depth]) {
+        for (int i = 0; i < states.dictGetLength(); ++i) {
+          if (!Visit(states.dictGetValNF(i))) continue;
+          Object state = states.dictGetVal(i);
+          if (state.isDict()) GraphicsState(state, depth);
+        }
+      }
+      waiting_[depth].clear();
     }
   }
 
@@ -153,10 +165,51 @@
     return visited_.insert({ref.getRef().num, ref.getRef().gen}).second;
   }
 
-  // Appends at most one entry for an ordinary font. A Type 3 font has glyphs drawn by PDF
-  // operators, so it gets no entry itself and only the fonts in its resources are listed.
-  void Font(Object& font, int number, int depth) {
-    if (!font.isDict()) return;
+  // Lists the font that the unresolved entry `ref` stands for, unless the walk has met it. The
+  // reference is the identity that both the visited set and the cache go by; `resolve` returns the
+  // font itself and is called only when neither of them knows it.
+  template <typename Resolve>
+  void ListFont(const Object& ref, int depth, Resolve resolve) {
+    if (!Visit(ref)) return;
+    if (!ref.isRef()) {
+      Object font = resolve();
+      Font(font, -1, depth);
+      return;
+    }
+    const std::pair key{ref.getRef().num, ref.getRef().gen};
+    if (cache_ != nullptr) {
+      const auto known = cache_->find(key);
+      if (known != cache_->end()) {
+        fonts.push_back(known->second);
+        return;
+      }
+    }
+    Object font = resolve();
+    // A Type 3 font is not stored, even when it leads to a single font: its resources have to be
+    // walked for each page, to mark what they name as met and to find their graphics states.
+    if (Font(font, key.first, depth) && cache_ != nullptr) cache_->emplace(key, fonts.back());
+  }
+
+  // A graphics state sets a font by an array of its reference and a size, as the Tf operator does
+  // by name. Its soft mask, when it is not the name None, is drawn from a group: a form with
+  // resources of its own.
+  void GraphicsState(Object& state, int depth) {
+    Object setting = state.dictLookup("Font");
+    if (setting.isArray() && setting.arrayGetLength() == 2) {
+      const Object& ref = setting.arrayGetNF(0);
+      if (ref.isRef()) ListFont(ref, depth, [&setting] { return setting.arrayGet(0); });
+    }
+    Object mask = state.dictLookup("SMask");
+    if (!mask.isDict() || !Visit(mask.dictLookupNF("G"))) return;
+    Object group = mask.dictLookup("G");
+    Content(group, depth + 1);
+  }
+
+  // Appends one entry for an ordinary font and returns true, or returns false for a malformed one.
+  // A Type 3 font has glyphs drawn by PDF operators, so it gets no entry itself and only the fonts
+  // in its resources are listed; the result is false for it too.
+  bool Font(Object& font, int number, int depth) {
+    if (!font.isDict()) return false;
     PdfFont f;
     f.name = NameOf(font.dictLookup("BaseFont"));
     f.number = number;
@@ -164,16 +217,16 @@
     if (subtype.isName("Type3")) {
       Object inner = font.dictLookup("Resources");
       Resources(inner, depth + 1);
-      return;
+      return false;
     }
     // A simple font holds its own descriptor; for a Type0 font it sits in the single descendant,
     // which replaces this copy below.
     Object described = font.copy();
     if (subtype.isName("Type0")) {
       Object descendants = font.dictLookup("DescendantFonts");
-      if (!descendants.isArray() || descendants.arrayGetLength() < 1) return;
+      if (!descendants.isArray() || descendants.arrayGetLength() < 1) return false;
       described = descendants.arrayGet(0);
-      if (!described.isDict()) return;
+      if (!described.isDict()) return false;
       Object info = described.dictLookup("CIDSystemInfo");
       if (info.isDict()) {
         Object ordering = info.dictLookup("Ordering");
@@ -202,10 +255,13 @@
       }
     }
     fonts.push_back(std::move(f));
+    return true;
   }
 
   PdfFontCache* cache_;
   std::set<std::pair<int, int>> visited_;
+  // The ExtGState dictionaries met and not yet followed, by the depth of their resources.
+  std::vector<Object> waiting_[kMaxDepth + 1];
 };
 
 }  // namespace
@@ -226,22 +282,19 @@
     Object annotation = annotations.arrayGet(i);
     Object appearances = annotation.isDict() ? annotation.dictLookup("AP") : Object();
     Object normal = appearances.isDict() ? appearances.dictLookup("N") : Object();
-    const auto walkStream = [&walk](Object& stream) {
-      if (!stream.isStream() || stream.streamGetDict() == nullptr) return;
-      Object inner = stream.streamGetDict()->lookup("Resources");
-      // Starts at depth 1, as a form named by the page would; sharing the walk keeps fonts already
-      // found on the page from being listed again.
-      walk.Resources(inner, 1);
-    };
+    // Starts at depth 1, as a form named by the page would; sharing the walk keeps fonts already
+    // found on the page from being listed again.
     if (normal.isStream()) {
-      walkStream(normal);
+      walk.Content(normal, 1);
     } else if (normal.isDict()) {
       for (int state = 0; state < normal.dictGetLength(); ++state) {
         Object stream = normal.dictGetVal(state);
-        walkStream(stream);
-      }
-    }
-  }
+        walk.Content(stream, 1);
+      }
+    }
+  }
+  // The graphics states of the page and of its annotations, after all that is named directly.
+  walk.WaitingStates();
   // `fonts` is a member of a local, which a plain return would copy.
   return std::move(walk.fonts);
 }
